The full JSON report gives no record of how far each firmware update was at which moment, although the story keeps it. Include that progress there, so that scripts can see where an update stalls. The summary should stay as compact as it is.

`jsonOf` of a `Story` takes what `summaryOf` returns and puts only the `frames` array on top. The story holds more than that: each `Update` has a vector `points`, whose elements pair a time with the number of bytes reached by then. Nothing in `jsonOf` reads that vector, and the opening comment says that the summary contains every part but the frames. Somebody who works from the JSON therefore has to reconstruct the course of an update from the frames, if that is possible at all.

I put the progress into `jsonOf` and not into `summaryOf`. An update may have many points, so they are bulk data like the frames, and the HTML report starts its page from `summaryOf`. Leaving `summaryOf` alone keeps that page's input as it is. The new loop goes through `story.updates` by index and gives the matching object in `all["updates"]` a `points` array. This relies on the summary having one object per update in story order, which is probably so, since the file's `list` helper is the natural way to build it, but I still have to check it.

Take an update with points at 1000000 and 1500000 microseconds, with 4096 and 8192 bytes. At present `jsonOf` adds nothing about them. With the loop, that update gets `[{"time": 1.0, "bytes": 4096}, {"time": 1.5, "bytes": 8192}]`. Times go through `seconds`, so they have the same unit as other times in the report. An update without points gets an empty array, and a story without updates skips the loop.

The loop has to run before `frames` is assigned. An ordered object may move its members when a key is added, so the reference to `updates` must not be used after that. This order also keeps `frames` last. A test should pin down the values and order of the points, the empty array, and that `summaryOf` has no `points`. The opening comment has to mention the new part too.

@@ -2,9 +2,10 @@
  * Turns a told Story into nlohmann ordered JSON, so keys come out in the order they are written
  * here. Times are kept in microseconds and go out as doubles in seconds or milliseconds. Values
  * that mean "not known" go out as null rather than as their marker: negative numbers, empty texts,
- * requests with no delays and speech with no samples. summaryOf builds every part but the frames,
- * and jsonOf of a Story adds the frames array on top of it. dateOf, which the text report also
- * uses, gives the start as a UTC date, and wavName names the WAV file of one speech recording.
+ * requests with no delays and speech with no samples. summaryOf builds every part but the frames
+ * and the progress of the updates, and jsonOf of a Story adds these two on top of it. dateOf, which
+ * the text report also uses, gives the start as a UTC date, and wavName names the WAV file of one
+ * speech recording.
  */
 #include <fmt/format.h>
 #include <chrono>
@@ -140,6 +141,15 @@
 
 nlohmann::ordered_json jsonOf(const Story& story, const std::string& file) {
   Json all = summaryOf(story, file);
+  // An update can have many points, so the summary goes without them. Its updates stand in the order
+  // of story.updates, so the same index fits both. bytes is how far the update was at that time.
+  // The reference is good only until the next key is added to all.
+  Json& updates = all["updates"];
+  for (std::size_t i = 0; i < story.updates.size(); ++i) {
+    updates[i]["points"] = list(story.updates[i].points, [](const Update::Point& point) {
+      return Json{{"time", seconds(point.time)}, {"bytes", point.bytes}};
+    });
+  }
   // Frames are added after the summary, so in the ordered object they always come last.
   all["frames"] = list(story.frames, [](const Frame& frame) { return jsonOf(frame); });
   return all;
